The gmsh fixture reader in the second-order comparison test repeats its coordinate-reading loop, and each stored block keeps header fields that only matter while the file is parsed. Simplify the reader so the fixture format is easier to follow, with the parsed results unchanged.

`read_gmsh` spells out the same extraction, `in >> p[0] >> p[1] >> p[2]`, once for the global nodes and once for the nodes of each element. It also fills a local `gmsh_block` and copies it into `r.blocks` under `b.kind`, so the kind is stored both as the map key and as a member. `nodes_per_element` is a similar leftover: it sizes the element vectors, and afterwards each vector's own size carries the same number. The comparison probably needs only `elements` from a block, but the other uses of `gmsh_block` still have to be checked before the two members go.

I give the point loop a name, `read_points`, as a lambda inside `read_gmsh`. It needs only the stream, and nothing outside this function has a reason to parse points, so a free function would add a wider name for no gain. The kind and the node count become locals of the loop, and the elements are read straight into their map entry. I keep `gmsh_block` as a struct with one member, because replacing it with a bare nested vector would force changes on whatever reads `elements`.

The case to watch is a repeated kind. Today the assignment to `r.blocks[b.kind]` replaces the earlier block. Working on a reference to the entry could easily append instead, so I use `assign`, which discards the old contents. If a file holds a `line` block of 2 elements followed by a `line` block of 1 element, both forms end with 1 element, and the comment about replacement remains true. A header cut off after the word `block` leaves an empty kind and a count of 0, which gives an empty entry under the empty key in both forms.

For a normal `line` block with count 2 and 3 nodes per element, the present code reads 18 numbers into 2 vectors of 3 points and then copies the block. The new code reads the same 18 numbers in the same order into vectors of the same shape, without the copy. The checks on the words `nodes` and `block` stay as they are. No new test is needed, since the existing comparisons with gmsh depend on these parsed values.

@@ -21,8 +21,6 @@
 // sides listing the elements of a kind in the same order. Both passes look positions up with
 // nearest, so they share one tolerance.
 struct gmsh_block {
-    std::string kind;
-    int nodes_per_element = 0;
     std::vector<std::vector<point>> elements;  // every element's gmsh nodes
 };
 
@@ -42,17 +40,19 @@
     in >> word >> n;
     EXPECT_EQ(word, "nodes");
     r.nodes.resize(n);
-    for (point& p : r.nodes) in >> p[0] >> p[1] >> p[2];
+    const auto read_points = [&in](std::vector<point>& pts) {
+        for (point& p : pts) in >> p[0] >> p[1] >> p[2];
+    };
+    read_points(r.nodes);
     while (in >> word) {
         EXPECT_EQ(word, "block");
-        gmsh_block b;
-        int count = 0;
-        in >> b.kind >> count >> b.nodes_per_element;
-        b.elements.assign(count, std::vector<point>(b.nodes_per_element));
-        for (auto& e : b.elements)
-            for (point& p : e) in >> p[0] >> p[1] >> p[2];
+        std::string kind;
+        int count = 0, nodes_per_element = 0;
+        in >> kind >> count >> nodes_per_element;
         // Blocks are keyed by kind, so a second block of the same kind would replace the first.
-        r.blocks[b.kind] = b;
+        auto& elements = r.blocks[kind].elements;
+        elements.assign(count, std::vector<point>(nodes_per_element));
+        for (auto& e : elements) read_points(e);
     }
     return r;
 }
